The race tests check that a slower registration is refused when a different reader already holds the id, but not that it leaves no memory behind. They should also cover losing to a reader that is no longer the newest one registered, because a leak or a doubly held id would go unnoticed there.

LeavesTheIDToTheReaderThatWasFaster lets readOther take testID(1) while the slower call for readOne is allocating. It then checks the false result and that getReader still gives readOther. Neither check says anything about the entry that the slower call has allocated by then. If the refusal kept that entry, both would still pass. In that test the faster side also registers a single id, so the competing entry is the last one that came in.

failingMemory::liveBlocks() counts blocks allocated and not yet freed, so the leak can be checked directly. I take the count before the race and expect exactly one block more afterwards, which is the faster reader's entry. With a leaked entry, the present checks see false and readOther and pass. The new check sees before + 2 instead of before + 1 and fails.

For the second gap I want the faster side to register two ids during the slower call's allocation: testID(5) with readOther, then testID(6) with readOne. The slower call then asks for testID(5) with readOne. Registration probably looks again at what was added in the meantime, and a version that looked only at the newest entry would see testID(6), find no conflict and return true. The test for testID(1) cannot catch that, because there the newest entry is the conflicting one. The new test expects false, readOther for testID(5), readOne for testID(6) and two more live blocks. A separate test is better than a second id in the existing one, because a failure then tells which of the two situations broke.

duringAllocations does not call its function for allocations that the function makes itself, so two registrations inside it do not recurse. Even if the slower call allocated more than once, the repeated registrations would return true, since registerReader accepts a reader that already holds its id. The new test needs ids of its own, because registrations stay for the whole process. That the refused entry is released today is my inference from the interface, and running the tests has to confirm it.

@@ -52,8 +52,11 @@
 
 TEST(RegistrationRaceTest, LeavesTheIDToTheReaderThatWasFaster) {
     const auto other = [] { EXPECT_TRUE(MessageFactory::registerReader(testID(1), readOther)); };
+    const size_t before = failingMemory::liveBlocks();
     EXPECT_FALSE(registerDuring(other, testID(1), readOne));
     EXPECT_EQ(MessageFactory::getReader(testID(1)), &readOther);
+    // The entry of the faster one; the refused one's is released again.
+    EXPECT_EQ(failingMemory::liveBlocks(), before + 1);
 }
 
 TEST(RegistrationRaceTest, AgreesWithTheSameReaderThatWasFaster) {
@@ -70,6 +73,20 @@
     EXPECT_TRUE(registerDuring(other, testID(4), readOne));
     EXPECT_EQ(MessageFactory::getReader(testID(3)), &readOther);
     EXPECT_EQ(MessageFactory::getReader(testID(4)), &readOne);
+}
+
+TEST(RegistrationRaceTest, FindsTheReaderThatWasFasterBehindAnotherID) {
+    // Two ids come in between, and the one that both want is not the newest.
+    const auto other = [] {
+        EXPECT_TRUE(MessageFactory::registerReader(testID(5), readOther));
+        EXPECT_TRUE(MessageFactory::registerReader(testID(6), readOne));
+    };
+    const size_t before = failingMemory::liveBlocks();
+    EXPECT_FALSE(registerDuring(other, testID(5), readOne));
+    EXPECT_EQ(MessageFactory::getReader(testID(5)), &readOther);
+    EXPECT_EQ(MessageFactory::getReader(testID(6)), &readOne);
+    // The two entries of the faster one alone.
+    EXPECT_EQ(failingMemory::liveBlocks(), before + 2);
 }
 
 TEST(RegistrationRaceTest, GivesEachIDToOneOfTwoThreadsThatMeet) {
